The part of recover() that makes a preparation the active working order is hard to follow. Finding the right order, taking it off the held list, giving it a free id and putting the current active order on hold are interwoven in one long stretch. They are tied together by a flag and by an empty order that is created only to be overwritten. A mistake there could lose or duplicate a cashier's order. Restructure it so that each of those steps can be read and checked separately. Results, limits, messages and the saved data must stay exactly as they are.

The stretch of recover() that starts at the declaration of chosen decides which working order becomes active. It has four outcomes: the order that an earlier recovery produced, the active order itself when its fingerprint equals wanted, a held order with that fingerprint, or the order saved in the preparation. After that choice the code puts the current active order on hold, clears the approval and the stock exception, and finally assigns chosen to drafts.active.

The awkward part is the second outcome. When the active order already has the wanted content, the code copies it into chosen, puts a fresh result of ZeltoConnectedOrderDraft::make(clock) in its place and sets activeTaken. The empty order exists only to fill the slot until drafts.active = chosen overwrites it. The flag exists only to tell the later block not to put anything on hold.

That makes two distant pieces of code depend on each other. Someone who reads the block that puts the active order on hold has to go back through all the branches to learn what activeTaken means. It is also easy to miss that the placeholder has no lines, so the lines.empty() test would skip it even without the flag. The code is correct, but proving it correct takes more effort than it should.

The second awkwardness is repetition. Two branches search drafts.held, copy the order they find into chosen and erase it from the list. They differ only in the condition, which is the id in one and the fingerprint in the other. The copy has to come before the erase, and this ordering is written out twice. If only one of the two branches were changed later, an order could end up both held and active.

I want three small functions in the anonymous namespace, each of which does one of these steps. takeHeld() finds the first held order that satisfies a predicate, erases it from the list and returns it, or returns nothing. rebuilt() returns the saved order, with a new id when its own is already in use. activate() puts the current active order on hold if it has lines, and then makes the given order the active one.

With these, the flag and the placeholder are no longer needed. The case in which the active order already matches becomes the case in which nothing is moved at all. recover() then has one branch for an earlier recovery and one for an active order whose fingerprint differs from wanted. If neither applies, drafts.active is already the right order and stays where it is.

I consider keeping chosen and only dropping the flag, since the placeholder is never put on hold anyway. That would be shorter, but the result would rest on an unstated property of an empty order, and the duplicated search would remain. I also consider private member functions, but those would have to be declared in the class, and these steps need nothing from the store object. They work on ZeltoConnectedOrderDrafts alone, so free functions local to this source file suit them better.

The order of operations matters for the limit on held orders. The message "Recupera una orden en espera antes de continuar." is given when held.size() is greater than 99 and the active order has lines. takeHeld() runs before activate(), so an order that has just left the list still frees its place. Take 100 held orders, an active order with lines and a preparation that matches one of the held ones. Under the present lines the list drops to 99, the active order is inserted at the front, and the list is back at 100. The new lines go through the same counts and throw nothing.

Now take the same 100 held orders, but with an active order whose fingerprint equals wanted and no earlier recovery. At present the active order is moved to chosen, an empty one takes its slot, activeTaken skips the hold block, and chosen goes back into drafts.active. The held list still has 100 entries. Under the new lines the condition fingerprint(drafts.active) != wanted is false, so activate() is not called and the limit is not tested. The result is again the same active order and 100 held ones.

The id check has to see the working orders before anything is put on hold, as it does today. In the new code rebuilt(drafts, preparation.order) is evaluated as an argument, so it finishes before the body of activate() changes the list. If the active order carries the id of the saved order but has other content, the recovered one gets an id from QUuid::createUuid() and the edited order goes to the front of the held list. Both survive, which is what the present comment promises.

The branch for an earlier recovery keeps its refusal. If no held order has the id in previous, takeHeld() returns nothing and the same error about a closed working order is thrown. The changes are made on drafts, which only reaches the disk through orders.save(), so an exception from that branch or from activate() leaves the stored working orders untouched, just as it does now.

The last steps apply to whichever order ends up active, so they can work directly on drafts.active. Approval and stock exception are reset, updatedAt is set from the clock, and the link under key takes drafts.active.id. One detail needs care: drafts is moved into orders.save(), so its id must not be read afterwards. ZeltoConnectedOrderDraftStore::save() returns the document that it wrote, and I take the returned id from there. It should equal the linked id, because save() is documented to write the given drafts with only the revision raised.

No caller has to change. The signature stays as it is, and the existing store tests already call recover() for successful recoveries and for refusals, so they should pass unmodified. The clock is read once less when the active order matches, because the placeholder is no longer made. A clock that tests advance by hand gives the same updatedAt either way.

For tests, I would pin down the cases in which the removed flag used to matter. One is a matching active order beside a full held list, which must succeed and leave the held list unchanged. Another is a matching held order with a full list and an active order that has lines, which must succeed with the former active order at the front. The third is the same full list with no match at all, which must be refused with nothing saved. A saved order whose id is still in use by an edited order completes the set, with an assertion that the two ids differ.

@@ -124,6 +124,46 @@
     if (!estimate.isValid())
         throw ZeltoConnectedError::invalidResponse();
     return estimate;
+}
+
+// Gives the first held order that matches and takes it off the list, so that the same order does
+// not end up both held and active.
+template <typename Matches>
+std::optional<ZeltoConnectedOrderDraft> takeHeld(ZeltoConnectedOrderDrafts& drafts, const Matches& matches)
+{
+    const auto found = std::find_if(drafts.held.begin(), drafts.held.end(), matches);
+    if (found == drafts.held.end())
+        return std::nullopt;
+    ZeltoConnectedOrderDraft order = *found;
+    drafts.held.erase(found);
+    return order;
+}
+
+// The saved order, ready to join the working orders. One of them may still carry its id with other
+// content, having been edited since the preparation was saved. Both are kept, and the recovered one
+// gets a new id.
+ZeltoConnectedOrderDraft rebuilt(const ZeltoConnectedOrderDrafts& drafts, ZeltoConnectedOrderDraft order)
+{
+    const bool taken = order.id == drafts.active.id ||
+                       std::any_of(drafts.held.begin(), drafts.held.end(),
+                                   [&](const ZeltoConnectedOrderDraft& d) { return d.id == order.id; });
+    if (taken)
+        order.id = QUuid::createUuid();
+    return order;
+}
+
+// Makes the given order the active one. The present active order is put on hold first if it has
+// lines; one without lines is simply replaced.
+void activate(ZeltoConnectedOrderDrafts& drafts, ZeltoConnectedOrderDraft order)
+{
+    if (!drafts.active.lines.empty()) {
+        // At most 100 orders are held. With 99 the active one still fits and with 100 it does not,
+        // so an order that comes from that list has to be taken off it before this call.
+        if (drafts.held.size() > 99)
+            throw ZeltoError::invalid(QStringLiteral("Recupera una orden en espera antes de continuar."));
+        drafts.held.insert(drafts.held.begin(), drafts.active);
+    }
+    drafts.active = std::move(order);
 }
 
 }  // namespace
@@ -581,59 +621,31 @@
         return *previous;
 
     const std::string& wanted = preparation.estimate.fingerprint;
-    ZeltoConnectedOrderDraft chosen;
-    bool activeTaken = false;
     if (previous) {
-        const auto heldOrder = std::find_if(drafts.held.begin(), drafts.held.end(),
-                                            [&](const ZeltoConnectedOrderDraft& d) { return d.id == *previous; });
+        std::optional<ZeltoConnectedOrderDraft> order =
+            takeHeld(drafts, [&](const ZeltoConnectedOrderDraft& d) { return d.id == *previous; });
         // An order that was recovered before and is neither active nor held has been closed.
         // Building it again from the preparation would bring back a finished order.
-        if (heldOrder == drafts.held.end())
+        if (!order)
             throw ZeltoError::invalid(QStringLiteral("Esa preparación ya se recuperó y la orden de trabajo está cerrada."));
-        chosen = *heldOrder;
-        drafts.held.erase(heldOrder);
-    } else if (fingerprint(drafts.active) == wanted) {
-        // The active order already has this content. It is taken out and an empty one put in its
-        // place, and the flag keeps that empty one from being moved to the held orders.
-        chosen = drafts.active;
-        drafts.active = ZeltoConnectedOrderDraft::make(clock);
-        activeTaken = true;
-    } else if (const auto heldOrder = std::find_if(drafts.held.begin(), drafts.held.end(),
-                                                   [&](const ZeltoConnectedOrderDraft& d) { return fingerprint(d) == wanted; });
-               heldOrder != drafts.held.end()) {
-        // Taken off the held list so that the same order does not end up both held and active.
-        chosen = *heldOrder;
-        drafts.held.erase(heldOrder);
-    } else {
-        chosen = preparation.order;
-        // An order may still carry this id with other content, having been edited since the
-        // preparation was saved. Both are kept, and the recovered one gets a new id.
-        const bool taken = chosen.id == drafts.active.id ||
-                           std::any_of(drafts.held.begin(), drafts.held.end(),
-                                       [&](const ZeltoConnectedOrderDraft& d) { return d.id == chosen.id; });
-        if (taken)
-            chosen.id = QUuid::createUuid();
-    }
-
-    // An active order with lines is put on hold first; one without lines is simply replaced.
-    if (!activeTaken && !drafts.active.lines.empty()) {
-        // At most 100 orders are held. With 99 the active one still fits and with 100 it does not,
-        // unless the recovered order has just left that list and freed its place.
-        if (drafts.held.size() > 99)
-            throw ZeltoError::invalid(QStringLiteral("Recupera una orden en espera antes de continuar."));
-        drafts.held.insert(drafts.held.begin(), drafts.active);
-    }
+        activate(drafts, std::move(*order));
+    } else if (fingerprint(drafts.active) != wanted) {
+        std::optional<ZeltoConnectedOrderDraft> order =
+            takeHeld(drafts, [&](const ZeltoConnectedOrderDraft& d) { return fingerprint(d) == wanted; });
+        activate(drafts, order ? std::move(*order) : rebuilt(drafts, preparation.order));
+    }
+    // In the remaining case the active order already has this content. It stays where it is and
+    // nothing is put on hold.
+
     // An approval or stock exception is not carried into the recovered order, so it has to be
     // obtained anew.
-    chosen.approval.reset();
-    chosen.stockException.reset();
-    chosen.updatedAt = ZeltoDate::now(clock);
-    drafts.active = chosen;
+    drafts.active.approval.reset();
+    drafts.active.stockException.reset();
+    drafts.active.updatedAt = ZeltoDate::now(clock);
     if (!drafts.offlineRecoveries)
         drafts.offlineRecoveries.emplace();
-    (*drafts.offlineRecoveries)[key] = chosen.id;
+    (*drafts.offlineRecoveries)[key] = drafts.active.id;
     // The order and its link to the preparation are saved together, so the next recovery finds the
     // one through the other.
-    orders.save(std::move(drafts));
-    return chosen.id;
-}
+    return orders.save(std::move(drafts)).active.id;
+}
